Several of the preview tests judge a decoded picture by its size alone. A HEIF photo turned the wrong way round, or a blank preview of the right dimensions, would pass them. The EXIF test leaves out orientations 4, 5 and 7, and the transparency test passes if no blue shows. Please make these tests check what the preview shows, cover all eight EXIF orientations and the three HEIF container turns, and try more mismatched names in the format test. A failed colour check should say which colours were seen. No existing expectation should be loosened.

The weakness is easiest to see in HeifPicturesAreTurnedByTheirContainerOnly. It writes a 64 x 48 photo with heif_orientation_rotate_90_cw, expects 48 x 64, and then compares the version with EXIF against the version without. Nothing there looks at a colour directly. A quarter turn in the wrong direction also gives 48 x 64, and if both files went through the same wrong turn, their rgb would still be equal.

The same habit shows in other places. FitsTheBoxKeepingTheAspectRatioAndNeverEnlarges checks width, height and byte count, so a black buffer of the right length satisfies it. RecognisesTheFormatFromTheContentNotTheName checks only width and height. At the exact pixel cap, the test asks only whether a preview exists.

The JPEG orientation test does probe colours, but it has rows only for orientations 1, 2, 3, 6 and 8, and it looks at two opposite corners. Orientation 4 is the vertical flip, while 5 and 7 combine a quarter turn with a mirroring, so these are the cases where a mistake in the mirroring is most likely to hide. With a single red quadrant, four positions are possible, and orientations that share a position differ in whether the preview is 149 x 112 or 84 x 112. Size and corner together therefore separate all eight.

The transparency check has a different gap. It takes the largest red value among pixels whose blue exceeds 128, starting from 0. If the preview came out entirely black, no pixel would qualify, reddest would stay at 0, and the expectation of at most 8 would pass without having examined anything.

I want one way to state what a preview shows, so I describe it by four colours taken five pixels in from its corners. That fits both fixtures. quadrant_picture has one distinct quadrant, and the pattern of write_heic is red on the left and blue on the right with a green band along the top. The band turns the upper corners yellow and cyan, so the HEIC pattern has four different corners and one photo tells every turn apart.

The check returns a testing::AssertionResult instead of a bool. A bare EXPECT_TRUE around near says only that the result was false, which does not help someone deciding whether the picture was turned, blank or merely a little off in colour. The new failure text names each wrong corner, the colour seen there and the colour expected. It also checks that the byte count matches the stated size before reading any pixel.

An alternative is to compare whole previews with stored reference pixels. I decide against that because JPEG and HEVC are lossy, and decoder or scaler versions may differ by small amounts, so exact references would probably break for reasons unrelated to this program. Probes in flat areas with the existing tolerance of 24 avoid this, while a wrong corner differs by 170 or more in at least one channel. The conversion test keeps its tighter tolerance of 4.

I also consider computing the expected corners from the orientation number. A small function could do it, but a mistake in that function could mirror the mistake it is meant to catch. Literal tables are longer, yet a reader can check each row against the definition of the orientation.

For the clockwise HEIF turn, the stored bottom-left corner moves to the top left and the stored top-left corner moves to the top right. The expected corners, read as top left, top right, bottom left and bottom right, are therefore red, yellow, blue and cyan. If the decoder turned it counter-clockwise, the preview would still be 48 x 64 and pass the present lines, but it would show cyan, blue, yellow and red, and each of the four probes would fail. I add the half turn and the three-quarter turn, and for each one the EXIF variant states the same orientation, because that is the situation the test's comment describes.

For the transparent picture, I count the pixels that pass the blue filter and require them to be more than two thirds of the preview. The opaque part covers three quarters of the source, so the bound leaves room for pixels along the edge of the transparent quadrant. With an all-black preview the count is 0, and the new expectation fails where the present lines pass. I do not state a colour for the transparent quadrant itself, since the test's purpose is only that its hidden red does not leak.

One edge case needs care in the size test. line.png is 5000 x 1, so its preview is a single row, and probes five pixels in from the top and bottom would fall outside it. quadrant_picture also has no upper half to paint there. That case keeps its size and byte-count checks and skips the corners. The narrowest preview that is probed is 37 pixels wide, and its probes land at x = 5 and x = 31, on either side of the middle.

The format test gains the opposite mismatches: PNG data under a .heic name, JPEG data under .heif and HEIC data under .png. The program documents that the extension only decides whether a preview is tried, so these follow from what it already promises. Checking the corners there also shows that the decoder chosen from the content produced the real picture and not just its dimensions.

For the thumbnail tests I keep the present probes and add to them. A solid green thumbnail should be green at all four corners, and the larger box should show the four corners of the photo's own pattern at 640 x 480. The grey thumbnail of the large photo is white on the left and dark grey, value 85, on the right. At present only one white pixel is checked, so a preview that had washed out to plain white would pass.

What must stay fixed is every existing expectation. The two probes in the JPEG test are among the four corners at the same coordinates and tolerance, and the same holds for the two in the conversion test. Nothing in the program changes, and the new expectations rest on the fixtures' patterns and on the documented behaviour that previews are upright and fitted to the box.

@@ -45,6 +45,52 @@
 using thumbnails::load_thumbnail;
 
 const std::vector<uint8_t> kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Colours as a preview shows them.
+const Rgb kSeenRed{255, 0, 0}, kSeenGreen{0, 255, 0}, kSeenBlue{0, 0, 255};
+const Rgb kSeenYellow{255, 255, 0}, kSeenCyan{0, 255, 255};
+
+// What a preview shows a little inside its four corners.
+struct Corners {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// The corners of a kBlue quadrant_picture with a kRed quadrant, and those of write_heic's own pattern:
+// red left, blue right, the green band along its top making the upper corners yellow and cyan.
+const Corners kQuadrantCorners{kSeenRed, kSeenBlue, kSeenBlue, kSeenBlue};
+const Corners kHeicCorners{kSeenYellow, kSeenCyan, kSeenRed, kSeenBlue};
+
+std::string colour_text(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether the preview holds all its pixels and shows `expected`, probed five pixels in from its edges
+// (so for previews of more than ten pixels a side). A failure names each wrong corner and its colour.
+testing::AssertionResult shows(const thumbnails::Picture& picture, const Corners& expected, int tolerance = 24) {
+  if (picture.rgb.size() != size_t(picture.width) * picture.height * 3)
+    return testing::AssertionFailure() << picture.rgb.size() << " bytes for " << picture.width << " x "
+                                       << picture.height << " pixels";
+  const int left = 5, right = picture.width - 6, top = 5, bottom = picture.height - 6;
+  const struct {
+    const char* corner;
+    int x, y;
+    Rgb colour;
+  } probes[] = {
+      {"top left", left, top, expected.top_left},
+      {"top right", right, top, expected.top_right},
+      {"bottom left", left, bottom, expected.bottom_left},
+      {"bottom right", right, bottom, expected.bottom_right},
+  };
+  std::string wrong;
+  for (const auto& p : probes) {
+    const Rgb seen = pixel(picture, p.x, p.y);
+    if (near(seen, p.colour, tolerance)) continue;
+    wrong += std::string(wrong.empty() ? "" : "; ") + p.corner + " is " + colour_text(seen) + ", not " +
+             colour_text(p.colour);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 int open_descriptors() {
   int count = 0;
@@ -189,19 +235,30 @@
     EXPECT_EQ(preview->width, c.expected_width) << c.name;
     EXPECT_EQ(preview->height, c.expected_height) << c.name;
     EXPECT_EQ(preview->rgb.size(), size_t(c.expected_width) * c.expected_height * 3) << c.name;
+    // The whole picture, not a part of it or a blank; a picture of one row has no quadrants to tell.
+    if (c.height > 1) {
+      EXPECT_TRUE(shows(*preview, path.ends_with(".heic") ? kHeicCorners : kQuadrantCorners)) << c.name;
+    }
   }
 }
 
 // The stored picture has a red top-left quadrant; each orientation moves it to a known corner of
-// the upright preview. A second turn would put it elsewhere.
+// the upright preview. A second turn would put it elsewhere. Two orientations that show it in the same
+// corner differ in the preview's size, so size and corners together tell all eight apart.
 TEST_F(LoadThumbnail, TurnsJpegPicturesUprightOnceFromTheirExifOrientation) {
   const struct {
     int orientation;
     int width, height;  // of the preview
-    bool red_left, red_top;
-  } cases[] = {
-      {1, 149, 112, true, true},  {2, 149, 112, false, true}, {3, 149, 112, false, false},
-      {6, 84, 112, false, true},  {8, 84, 112, true, false},
+    Corners corners;
+  } cases[] = {
+      {1, 149, 112, {kSeenRed, kSeenBlue, kSeenBlue, kSeenBlue}},
+      {2, 149, 112, {kSeenBlue, kSeenRed, kSeenBlue, kSeenBlue}},  // mirrored left to right
+      {3, 149, 112, {kSeenBlue, kSeenBlue, kSeenBlue, kSeenRed}},  // half a turn
+      {4, 149, 112, {kSeenBlue, kSeenBlue, kSeenRed, kSeenBlue}},  // mirrored top to bottom
+      {5, 84, 112, {kSeenRed, kSeenBlue, kSeenBlue, kSeenBlue}},   // rows and columns exchanged
+      {6, 84, 112, {kSeenBlue, kSeenRed, kSeenBlue, kSeenBlue}},   // a quarter turn clockwise
+      {7, 84, 112, {kSeenBlue, kSeenBlue, kSeenBlue, kSeenRed}},   // exchanged about the other diagonal
+      {8, 84, 112, {kSeenBlue, kSeenBlue, kSeenRed, kSeenBlue}},   // a quarter turn counter-clockwise
   };
   for (const auto& c : cases) {
     const std::string path = dir_ / ("turned-" + std::to_string(c.orientation) + ".jpg");
@@ -210,34 +267,47 @@
     ASSERT_TRUE(preview.has_value());
     ASSERT_EQ(preview->width, c.width) << c.orientation;
     ASSERT_EQ(preview->height, c.height) << c.orientation;
-    const int left = 5, right = preview->width - 6, top = 5, bottom = preview->height - 6;
-    const int red_x = c.red_left ? left : right, red_y = c.red_top ? top : bottom;
-    const int blue_x = c.red_left ? right : left, blue_y = c.red_top ? bottom : top;
-    EXPECT_TRUE(near(pixel(*preview, red_x, red_y), {255, 0, 0})) << "orientation " << c.orientation;
-    EXPECT_TRUE(near(pixel(*preview, blue_x, blue_y), {0, 0, 255})) << "orientation " << c.orientation;
+    EXPECT_TRUE(shows(*preview, c.corners)) << "orientation " << c.orientation;
   }
 }
 
 // libheif turns a HEIF picture upright from the container's transformation; the EXIF orientation
 // that phones keep beside it must not turn it a second time.
 TEST_F(LoadThumbnail, HeifPicturesAreTurnedByTheirContainerOnly) {
-  const auto exif6 = heic_fixtures::make_exif_tiff(false, 6).bytes;
   heic_fixtures::write_heic(dir_ / "plain.heic", {.width = 64, .height = 48});
-  heic_fixtures::write_heic(dir_ / "turned.heic", {.width = 64, .height = 48, .orientation = heif_orientation_rotate_90_cw});
-  heic_fixtures::write_heic(dir_ / "turned-exif.HEIC",
-                            {.width = 64, .height = 48, .exif = "Exif\0\0"s + exif6,
-                             .orientation = heif_orientation_rotate_90_cw});
   const auto plain = load_thumbnail(dir_ / "plain.heic");
-  const auto turned = load_thumbnail(dir_ / "turned.heic");
-  const auto turned_exif = load_thumbnail(dir_ / "turned-exif.HEIC");
-  ASSERT_TRUE(plain && turned && turned_exif);
+  ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->width, 64);
   EXPECT_EQ(plain->height, 48);
-  EXPECT_EQ(turned->width, 48);
-  EXPECT_EQ(turned->height, 64);
-  EXPECT_EQ(turned_exif->width, turned->width);
-  EXPECT_EQ(turned_exif->height, turned->height);
-  EXPECT_EQ(turned_exif->rgb, turned->rgb);
+  EXPECT_TRUE(shows(*plain, kHeicCorners));
+
+  // The pattern's four corners differ, so a turn the wrong way shows although its size is right.
+  const struct {
+    heif_orientation turn;
+    int width, height;  // of the preview
+    Corners corners;
+  } cases[] = {
+      {heif_orientation_rotate_90_cw, 48, 64, {kSeenRed, kSeenYellow, kSeenBlue, kSeenCyan}},
+      {heif_orientation_rotate_180, 64, 48, {kSeenBlue, kSeenRed, kSeenCyan, kSeenYellow}},
+      {heif_orientation_rotate_270_cw, 48, 64, {kSeenCyan, kSeenBlue, kSeenYellow, kSeenRed}},
+  };
+  for (const auto& c : cases) {
+    const int orientation = int(c.turn);  // libheif numbers them as EXIF does
+    const std::string name = "turned-" + std::to_string(orientation);
+    const std::string exif = "Exif\0\0"s + heic_fixtures::make_exif_tiff(false, orientation).bytes;
+    heic_fixtures::write_heic(dir_ / (name + ".heic"), {.width = 64, .height = 48, .orientation = c.turn});
+    heic_fixtures::write_heic(dir_ / (name + "-exif.HEIC"),
+                              {.width = 64, .height = 48, .exif = exif, .orientation = c.turn});
+    const auto turned = load_thumbnail(dir_ / (name + ".heic"));
+    const auto turned_exif = load_thumbnail(dir_ / (name + "-exif.HEIC"));
+    ASSERT_TRUE(turned && turned_exif) << name;
+    ASSERT_EQ(turned->width, c.width) << name;
+    ASSERT_EQ(turned->height, c.height) << name;
+    EXPECT_TRUE(shows(*turned, c.corners)) << name;
+    EXPECT_EQ(turned_exif->width, turned->width) << name;
+    EXPECT_EQ(turned_exif->height, turned->height) << name;
+    EXPECT_EQ(turned_exif->rgb, turned->rgb) << name;
+  }
 }
 
 // Pictures of every PNG kind come out as 8-bit RGB with their colours; alpha is dropped after a
@@ -263,8 +333,8 @@
     const auto preview = load_thumbnail(dir_ / c.name);
     ASSERT_TRUE(preview.has_value()) << c.name;
     ASSERT_EQ(preview->rgb.size(), size_t(preview->width) * preview->height * 3) << c.name;
-    EXPECT_TRUE(near(pixel(*preview, 5, 5), c.expected_corner, 4)) << c.name;
-    EXPECT_TRUE(near(pixel(*preview, preview->width - 6, preview->height - 6), c.expected_fill, 4)) << c.name;
+    const Corners expected{c.expected_corner, c.expected_fill, c.expected_fill, c.expected_fill};
+    EXPECT_TRUE(shows(*preview, expected, 4)) << c.name;
   }
 
   // Opaque blue beside fully transparent pixels whose colour is red.
@@ -272,28 +342,44 @@
   save_png(clear_red.get(), dir_ / "transparent.png");
   const auto preview = load_thumbnail(dir_ / "transparent.png");
   ASSERT_TRUE(preview.has_value());
-  int reddest = 0;
+  int reddest = 0, blue_pixels = 0;
   for (int y = 0; y < preview->height; ++y)
     for (int x = 0; x < preview->width; ++x) {
       const Rgb p = pixel(*preview, x, y);
-      if (p.b > 128) reddest = std::max(reddest, p.r);  // the visible blue, up to the edge
+      if (p.b <= 128) continue;
+      ++blue_pixels;  // the visible blue, up to the edge
+      reddest = std::max(reddest, p.r);
     }
   EXPECT_LE(reddest, 8);
+  // Three quarters of the picture are opaque: without its blue the check above would look at nothing.
+  EXPECT_GT(blue_pixels * 3, preview->width * preview->height * 2);
 }
 
 TEST_F(LoadThumbnail, RecognisesTheFormatFromTheContentNotTheName) {
   save_png(quadrant_picture(400, 300, kBlue, kRed).get(), dir_ / "really-a-png.jpg");
   save_jpeg(quadrant_picture(400, 300, kBlue, kRed).get(), dir_ / "really-a-jpeg.PNG");
   heic_fixtures::write_heic(dir_ / "really-a-heic.jpg", {.width = 64, .height = 48});
+  save_png(quadrant_picture(400, 300, kBlue, kRed).get(), dir_ / "another-png.heic");
+  save_jpeg(quadrant_picture(400, 300, kBlue, kRed).get(), dir_ / "another-jpeg.heif");
+  heic_fixtures::write_heic(dir_ / "another-heic.png", {.width = 64, .height = 48});
   const struct {
     const char* name;
     int width, height;
-  } cases[] = {{"really-a-png.jpg", 149, 112}, {"really-a-jpeg.PNG", 149, 112}, {"really-a-heic.jpg", 64, 48}};
+    Corners corners;
+  } cases[] = {
+      {"really-a-png.jpg", 149, 112, kQuadrantCorners},
+      {"really-a-jpeg.PNG", 149, 112, kQuadrantCorners},
+      {"really-a-heic.jpg", 64, 48, kHeicCorners},
+      {"another-png.heic", 149, 112, kQuadrantCorners},
+      {"another-jpeg.heif", 149, 112, kQuadrantCorners},
+      {"another-heic.png", 64, 48, kHeicCorners},
+  };
   for (const auto& c : cases) {
     const auto preview = load_thumbnail(dir_ / c.name);
     ASSERT_TRUE(preview.has_value()) << c.name;
     EXPECT_EQ(preview->width, c.width) << c.name;
     EXPECT_EQ(preview->height, c.height) << c.name;
+    EXPECT_TRUE(shows(*preview, c.corners)) << c.name;
   }
 }
 
@@ -381,7 +467,11 @@
   for (const char* name : {"photo.heic", "photo.png"}) {
     EXPECT_EQ(error_of<core::RuntimeError>([&] { load_thumbnail(dir_ / name, thumbnails::kPreviewBox, 640 * 480 - 1); }),
               "The picture " + (dir_ / name) + " is too large to preview (640 x 480 pixels).");
-    EXPECT_TRUE(load_thumbnail(dir_ / name, thumbnails::kPreviewBox, 640 * 480).has_value()) << name;
+    const auto preview = load_thumbnail(dir_ / name, thumbnails::kPreviewBox, 640 * 480);
+    ASSERT_TRUE(preview.has_value()) << name;
+    EXPECT_EQ(preview->width, 149) << name;
+    EXPECT_EQ(preview->height, 112) << name;
+    EXPECT_TRUE(shows(*preview, name == "photo.heic"s ? kHeicCorners : kQuadrantCorners)) << name;
   }
 }
 
@@ -451,9 +541,12 @@
   EXPECT_EQ(small->width, 149);
   EXPECT_EQ(small->height, 112);
   EXPECT_TRUE(near(pixel(*small, 5, 100), {0, 255, 0})) << "made from the thumbnail";
+  EXPECT_TRUE(shows(*small, {kSeenGreen, kSeenGreen, kSeenGreen, kSeenGreen})) << "made from the thumbnail";
   const auto large = load_thumbnail(path, {640, 480});
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->width, 640);
+  EXPECT_EQ(large->height, 480);
+  EXPECT_TRUE(shows(*large, kHeicCorners)) << "made from the picture";
   EXPECT_TRUE(near(pixel(*large, 5, 400), {255, 0, 0})) << "made from the picture";
   EXPECT_TRUE(near(pixel(*large, 634, 400), {0, 0, 255})) << "made from the picture";
 }
@@ -473,6 +566,9 @@
   EXPECT_EQ(preview->width, 149);
   EXPECT_EQ(preview->height, 112);
   EXPECT_TRUE(near(pixel(*preview, 5, 56), {255, 255, 255})) << "made from the thumbnail";
+  // coded_grey_tile's right half is dark grey: a preview washed out to white is not the thumbnail.
+  const Rgb white{255, 255, 255}, dark_grey{85, 85, 85};
+  EXPECT_TRUE(shows(*preview, {white, dark_grey, white, dark_grey})) << "made from the thumbnail";
 }
 
 // What a file costs to decode is checked before decoding, beyond its stated pixel count: the scans
